If the constructor ends without host data, IsHbmPresent keeps answering 0, even when another driver installs the KTI host data protocol later. Setup rules then treat an HBM platform as one without HBM. IsHbmPresent should pick up a protocol that arrives late.

IsHbmPresent reads only mKtiHostData, and it returns 0 when that pointer is null. The comment at the top says the constructor sets the pointer from an installed protocol or from three HOBs, and that any failure leaves it null. A protocol that another driver installs after such a failure is therefore ignored, although the constructor would have preferred it had it been there in time. Callers cannot tell this 0 from a real "no HBM": MemoryTestRules.cpp, for example, branches on IsHbmPresent() == 0.

I look the protocol up inside IsHbmPresent when the pointer is null, and I keep the result in mKtiHostData. A RegisterProtocolNotify callback would react to the installation itself, but EFI_BOOT_SERVICES declares that member and CreateEvent only as EFI_UNUSED_SERVICE, so it would need header changes. Rebuilding from the HOBs in the query is not useful either, because a second attempt probably fails for the same reason as the first. The constructor must still run first, because it alone builds host data, and the top comment has to describe the new lookup.

Suppose the constructor fails and another driver then installs host data whose HBM byte is 1. Today IsHbmPresent returns 0 on every call. With the lookup, the next call finds the interface and returns 1, and later calls use the stored pointer. If no protocol is ever installed, LocateProtocol returns an error such as EFI_NOT_FOUND, the pointer stays null and the answer is still 0, at the cost of one lookup per call. A success with a null interface also ends in 0.

A call made while gBS is still null returns 0 safely today, so I test gBS before using it. The lookup also requires that boot services are still available; the setup rules probably run only during boot, but that should be checked. A test should pin down 0 after a failed constructor, the HBM byte once the protocol is installed, and no further lookup after that.

@@ -10,8 +10,9 @@
 
 // Finds or builds the KTI host data and keeps a pointer to it for IsHbmPresent. The constructor
 // prefers a protocol that is already installed; failing that, it lays the payloads of three HOBs
-// back to back in new pages, installs them and looks the protocol up again. It must run first:
-// while mKtiHostData is null, as after any failure, IsHbmPresent answers 0.
+// back to back in new pages, installs them and looks the protocol up again. It must run first, as
+// nothing else builds host data. While mKtiHostData is null, as after any failure, IsHbmPresent
+// looks for a protocol that another driver has installed since, and answers 0 if there is none.
 EFI_GUID gKtiHostDataProtocolGuid = KTI_HOST_DATA_PROTOCOL_GUID;
 
 }  // extern "C"
@@ -98,6 +99,17 @@
 }
 
 UINT8 EFIAPI IsHbmPresent(VOID) {
+  // The constructor can fail before another driver installs its host data, so the lookup is repeated
+  // on each call until it succeeds. Without boot services there is nothing to ask, and the answer
+  // stays 0.
+  if (mKtiHostData == nullptr && gBS != nullptr) {
+    VOID *Interface = nullptr;
+    EFI_STATUS Status = gBS->LocateProtocol(&gKtiHostDataProtocolGuid, nullptr, &Interface);
+    if (!EFI_ERROR(Status)) {
+      // A null interface leaves the pointer null, which the check below handles.
+      mKtiHostData = (UINT8 *)Interface;
+    }
+  }
   if (mKtiHostData == nullptr) {
     return 0;
   }
